The scene host looks up its current scene afresh at each step of a mouse gesture or a frame, so replacing the scene part-way goes wrong. A left press made before a scene is set, or on the previous scene, sends its drag and release to a scene that never received the press. A scene dropped from a callback during its own frame update, key press or mouse event is used after it has gone.

A drag and release should reach the scene that took the press, or no scene. Replacing or clearing the scene from those callbacks should be safe, with that frame skipped.

The mouse handlers, `sceneKey` and `nextFrame` all go through the member `scene_` each time they need the scene. That is only right if `scene_` stays the same for the whole operation. The owner does replace it while the host lives: the app calls `setScene(nullptr)`, makes a new `GhostView` and passes that to `setScene`. So two things can be split by a replacement: a gesture that spans several events, and a single call into the scene that ends up in one of the owner's callbacks.

Gestures are the clearer case. `onMousePress` calls `mouseDown` only if there is a scene at that moment, and nothing records which scene that was. `onMouseMove` checks only that `scene_` is set and the left button is down, and `onMouseRelease` checks only that `scene_` is set and the button is the left one. A view that is set between press and release therefore gets `mouseDragged` or `mouseUp` without a `mouseDown`. `GhostView` declares `lastPoint_` and `moved_`, so it probably uses `mouseUp` to tell a click from a drag, and an unpaired release could then count as a click on a prop. I still have to check that in the view, but the host should not send half a gesture either way.

Take a scene frame of x 0, y 40, width 800 and height 600. The user presses at (100, 50) in the renderer's window while `scene_` is null, a scene is set, and the button is released at the same place. Under the present lines the press does nothing, and the release calls `mouseUp` with (100, 590) on the new scene. Under the new lines the press records an empty scene, the release finds no scene that took it, and `mouseUp` is not called. If the same scene is set for both events, it gets `mouseDown` and `mouseUp` with (100, 590), as it does now.

I want to remember the scene that took the press and compare it with the one shown now. A plain boolean saying that a press was delivered is not enough, because it would stay true when scene A is replaced by scene B during a drag. Clearing such a flag in `setScene` would work, but it needs state shared between `setScene` and the handlers, which means a new member in the class. Only these three handlers use the state, so a small local struct shared by their captures keeps it where it is used.

The struct holds a `std::weak_ptr`. A strong reference would keep a replaced view alive until the button comes up, and `GhostView` relies on being dropped to end its loading task and frame handler. Locking the weak pointer before the comparison also means that a new view allocated at a dead view's address cannot be mistaken for it. If both sides are null, the result is null and nothing is called.

The release must clear the record whether or not the scene still matches, so that a finished gesture leaves nothing behind. Other buttons must not touch the record: a right click in the middle of a left drag should neither end nor restart the gesture. That is why the press and release handlers return early for any button except the left one, before they read or write the record.

The second case is re-entrancy. `nextFrame` calls `scene_->render().scene().update(delta)` and then reads `scene_` again for the packet and the labels. The view's callbacks, such as `onReady` and `onOpeningChanged`, run on the main thread and probably fire from inside that update. `Scene` also keeps its update state alive in case a handler drops the scene, so this is an expected situation. With `delta` at 0.016 and a callback that calls `setScene(nullptr)`, the present code dereferences a null `scene_` in the `builder_.build` line. If the callback sets another scene instead, the packet is built from a view that has not had its update yet.

I hold a local shared pointer for the frame, which keeps the view alive until the function returns. After the update I compare it with `scene_` and return `nullptr` if they differ. The function already returns `nullptr` when there is no scene or the scene is stopped, so this is a result that the renderer's window already handles. Building a packet from the old view would also be memory-safe, but it would send a frame of a scene that the owner has just taken away. It could also trigger the first-frame report for that scene. `time_` still advances by `delta` in the skipped frame, so the clock does not depend on the replacement.

`sceneKey` has the same problem on a smaller scale. Escape probably skips the opening, which can reach `onOpeningChanged` while `keyDown` is still running on an object that only `scene_` may own. Holding a local copy for the call covers that, and the key mapping and return value stay as they are. The mouse handlers get the same protection, because the pointer they call through is a locked local one.

Tests should pin down the sequences rather than the struct. A press without a scene, followed by `setScene` and a release, should trigger nothing in the new scene, and neither should a drag that begins on one scene and ends on another. The next full press and release should then work normally. For the frame, an update handler that calls `setScene(nullptr)` should yield no packet and no crash, and one that sets a different scene should have that scene drawn from the following frame on.

@@ -11,7 +11,27 @@
 #include <QWindow>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace gloam::app {
+
+namespace {
+
+// One press of the left button, from the press to the release. The drag and
+// the release go to the scene that took the press, or to none: a scene set
+// in between has seen no press to go with them.
+struct PointerGesture {
+    std::weak_ptr<GhostView> pressed;
+
+    // The scene that took the press if it is still the one shown, else null.
+    std::shared_ptr<GhostView> sceneIfShown(const std::shared_ptr<GhostView>& shown) const
+    {
+        auto scene = pressed.lock();
+        return scene == shown ? scene : nullptr;
+    }
+};
+
+} // namespace
 
 SceneHost::SceneHost(bool draws, float bottomInset, QWidget* parent)
     : QWidget(parent)
@@ -45,19 +65,30 @@
         return glm::vec2(frame.x + static_cast<float>(event->position().x()),
                          frame.y + frame.height - static_cast<float>(event->position().y()));
     };
-    window_->onMousePress = [this, point](QMouseEvent* event) {
-        if (scene_ && event->button() == Qt::LeftButton) {
-            scene_->mouseDown(point(event));
-        }
-    };
-    window_->onMouseMove = [this, point](QMouseEvent* event) {
-        if (scene_ && (event->buttons() & Qt::LeftButton)) {
-            scene_->mouseDragged(point(event));
-        }
-    };
-    window_->onMouseRelease = [this, point](QMouseEvent* event) {
-        if (scene_ && event->button() == Qt::LeftButton) {
-            scene_->mouseUp(point(event));
+    const auto gesture = std::make_shared<PointerGesture>();
+    window_->onMousePress = [this, point, gesture](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        gesture->pressed = scene_;
+        if (const auto scene = gesture->sceneIfShown(scene_)) {
+            scene->mouseDown(point(event));
+        }
+    };
+    window_->onMouseMove = [this, point, gesture](QMouseEvent* event) {
+        const auto scene = gesture->sceneIfShown(scene_);
+        if (scene && (event->buttons() & Qt::LeftButton)) {
+            scene->mouseDragged(point(event));
+        }
+    };
+    window_->onMouseRelease = [this, point, gesture](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const auto scene = gesture->sceneIfShown(scene_);
+        gesture->pressed.reset();
+        if (scene) {
+            scene->mouseUp(point(event));
         }
     };
     window_->onKeyPress = [this](QKeyEvent* event) {
@@ -94,7 +125,9 @@
 
 bool SceneHost::sceneKey(const QKeyEvent* event)
 {
-    return scene_ && scene_->keyDown(event->key() == Qt::Key_Escape ? GhostView::Key::escape : GhostView::Key::other);
+    // Held for the call: the owner may replace the scene from a callback.
+    const std::shared_ptr<GhostView> scene = scene_;
+    return scene && scene->keyDown(event->key() == Qt::Key_Escape ? GhostView::Key::escape : GhostView::Key::other);
 }
 
 void SceneHost::keyPressEvent(QKeyEvent* event)
@@ -153,10 +186,16 @@
         return nullptr;
     }
     followSize();
-    scene_->render().scene().update(delta);
+    // Held through the frame: the owner may replace the scene from a
+    // callback of its update. The next frame then draws the new one.
+    const std::shared_ptr<GhostView> scene = scene_;
+    scene->render().scene().update(delta);
     time_ += delta;
-    auto packet = std::make_shared<render::FramePacket>(builder_.build(scene_->render(), time_));
-    addSceneLabels(*scene_, *packet);
+    if (scene_ != scene) {
+        return nullptr;
+    }
+    auto packet = std::make_shared<render::FramePacket>(builder_.build(scene->render(), time_));
+    addSceneLabels(*scene, *packet);
     if (!firstFrameReported_) {
         firstFrameReported_ = true;
         if (onFirstSceneFrame) {
